When a port list shows a wrong or missing MIDI system, nothing in the program's output helps to find out why. Marking an item that does not exist, or marking the one the closed box already shows, goes wrong silently, and both should give a warning. On request, under the logging category app.portmarks, we also want to see which items are marked and selected, how the box arrived at its size, and when its kept size is out of date. Names shortened while drawing belong under app.portmarks.paint, because they repeat. What the lists show and their sizes must stay the same.

MarkPortItem writes three pieces of item data and returns nothing, so a caller cannot learn that a call had no effect. QComboBox::setItemData ignores an index that has no item. A call with index 5 on a list of three items therefore does nothing today, and the port simply appears without its mark. The one caller I know of passes i + 1 beside DeviceSystem(i), and that kind of offset is easy to get wrong by one when the list is rearranged.

The second silent failure is the one the comment above MarkPortItem warns about: the closed box copies the texts only when its index changes. If item 1 is already current and is then marked "JACK", the item data says "JACK port" while the box keeps the tool tip and accessible description it had, probably empty. The painted mark is read from the current item's data, so the box looks right and only the tool tip and the screen reader are wrong. That makes the mistake hard to notice by eye.

Both cases are programming errors and not something a user causes, so I want them as warnings that are on by default. For the missing item I return straight after the warning, which has the same effect as the three ignored setItemData calls. It also keeps index -1 on an empty list from reaching the second check, where it would equal the current index. With the example above, the present code prints nothing, and the new code warns that there is no item 5 to mark in a list with 3 items.

For the stale box I compare the accessible description the box has now with the one just stored, and I warn only if they differ. Marking the current item again with the same system stays quiet, and so does giving an empty system to a current item whose description is empty. The check applies only when the list is a PortComboBox, because MarkPortItem accepts any QComboBox and a plain one keeps no such copy. I considered refreshing the box's texts there instead of warning. That would change what the function does for its callers, while the need here is to make the broken order visible.

The rest is for someone investigating a particular machine, so it is debug output and off by default. I use QLoggingCategory, since it belongs to the Qt the code already uses and can be switched on through QT_LOGGING_RULES without a rebuild. The threshold QtWarningMsg lets the warnings through and holds the debug messages back. The qCDebug macro also skips evaluating its arguments while the category is disabled, so calls such as itemText or iconSize cost nothing then.

Shortened names need a category of their own. Drawing happens again on hover, focus and resize, so one long name can produce the same line many times and bury the messages about marking and selecting. The rule app.portmarks.debug=true matches only that exact category, and app.portmarks.paint has to be enabled separately. The alternative is to remember the last message per widget, but that needs a new member and therefore a change to the class declaration, which is too much for a debug message.

The row and the closed box shorten the name in the same way but with different margins, so one small helper reports for both. It prints the full name, the drawn name, the room and the total width. For a row of 200 pixels with a 34 pixel mark, the room is 200 - 34 - 18 = 148. For a box field of 200 pixels with the same mark, it is 200 - 34 - 6 = 160. I pass the room before it is clamped to 0, because a negative value shows at once that the mark alone does not fit.

The row needs one precaution. QStyledItemDelegate calls initStyleOption when it measures a row as well as when it paints one, and a measuring call may come with an empty rect. The room is then negative and the name is cut, although nothing is drawn. Reporting that would be misleading, so the row reports only if its rect is valid. The shortening itself stays exactly as it is, since the only new step is keeping the full text in a local variable for the comparison.

The size hint has a weakness that its own comment admits: the result is kept, and a later change of the minimum contents length or icon size goes unnoticed. Take an X width of 10 pixels and an icon 16 pixels wide. With 24 characters the text width is 24 * 10 + 16 + 4 = 260. After a change to 30 characters it should be 320, yet the box still returns the size worked out from 260. Today nothing tells anyone about this.

To detect that, I have to measure again and compare, so the measuring moves into a lambda inside sizeHint that both paths use. A free function in the anonymous namespace would not do, because initStyleOption is a protected member. The second measurement runs only while app.portmarks debug output is enabled, so ordinary runs keep the benefit of the cached size. Even when the two sizes differ, the kept one is returned, because turning on diagnostics must not change the layout being diagnosed. The comment above the function has to say that the debug output now reports this case.

The selection handler gets one debug message with the index, the item's text, the count and the description just copied. Together with the message from MarkPortItem, it shows the order of marking and selecting, which is exactly what matters for the stale box. Index -1 needs no special case, since itemText gives an empty string for it.

A test should pin down the two warnings with QTest::ignoreMessage: one call with an index equal to the count, and one that marks the current item of a PortComboBox after it was selected. It should also check that marking first and selecting afterwards gives no warning. The existing tests compare the box's sizeHint and minimumSizeHint with those of another combo box, and they should hold unchanged because the arithmetic is the same. It is also worth running that comparison once with the debug category enabled, so that the second measurement is exercised.

@@ -8,13 +8,28 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStylePainter>
 #include <QtMath>
 
 namespace {
 
+// Warnings are on by default, debug output is not: QT_LOGGING_RULES="app.portmarks.debug=true" turns
+// it on. Messages that repeat with every repaint have a category of their own.
+Q_LOGGING_CATEGORY(lcPortMarks, "app.portmarks", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPortMarksPaint, "app.portmarks.paint", QtWarningMsg)
+
 constexpr int kGap = 6;  // between the name and the mark, and around the mark's text
+
+// Reports a port name that does not fit beside its mark. `room` is what the mark leaves of `width`,
+// and is negative where not even the mark fits.
+void LogShortened(const char* where, const QString& full, const QString& drawn, const QString& mark, int width,
+                  int room) {
+  if (drawn == full) return;
+  qCDebug(lcPortMarksPaint).nospace() << where << ": " << full << " drawn as " << drawn << ", mark " << mark
+                                      << " leaves " << room << " of " << width << " pixels";
+}
 
 // A font is sized in points or in pixels, and the unused size reads -1. In pixels 12 becomes 10,
 // while 9 would give 7 and is held at 8.
@@ -57,10 +72,22 @@
 
 // Mark an item before selecting it: the closed box copies these texts only when its index changes.
 void MarkPortItem(QComboBox* list, int index, const QString& system) {
+  // setItemData would ignore such an index without a word.
+  if (index < 0 || index >= list->count()) {
+    qCWarning(lcPortMarks) << list->objectName() << "has no item" << index << "to mark as" << system << "among its"
+                           << list->count() << "items";
+    return;
+  }
   list->setItemData(index, system, kPortSystemRole);
   const QString said = system.isEmpty() ? QString() : system + " port";
   list->setItemData(index, said, Qt::ToolTipRole);
   list->setItemData(index, said, Qt::AccessibleDescriptionRole);
+  qCDebug(lcPortMarks) << list->objectName() << "item" << index << list->itemText(index) << "marked as" << system;
+  // Only a PortComboBox keeps a copy of the texts that can be out of date.
+  auto* box = qobject_cast<PortComboBox*>(list);
+  if (box && index == box->currentIndex() && box->accessibleDescription() != said)
+    qCWarning(lcPortMarks) << box->objectName() << "item" << index << "was marked after it was selected: described as"
+                           << box->accessibleDescription() << "instead of" << said;
 }
 
 void PortMarkDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -71,7 +98,10 @@
   // A 200 pixel row with a 34 pixel mark leaves 200 - 34 - 18 = 148 for the name; a row too narrow
   // leaves 0, not a negative width.
   const int room = option->rect.width() - MarkWidth(option->font, mark) - 3 * kGap;
-  option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, std::max(0, room));
+  const QString full = option->text;
+  option->text = option->fontMetrics.elidedText(full, Qt::ElideRight, std::max(0, room));
+  // A row may be measured without a rect; nothing is drawn then.
+  if (option->rect.isValid()) LogShortened("row", full, option->text, mark, option->rect.width(), room);
 }
 
 void PortMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -96,22 +126,36 @@
     const QString said = i >= 0 ? itemData(i, Qt::AccessibleDescriptionRole).toString() : QString();
     setToolTip(said);
     setAccessibleDescription(said);
+    qCDebug(lcPortMarks) << objectName() << "shows item" << i << itemText(i) << "of" << count() << "described as"
+                         << said;
   });
 }
 
 // Measures a fixed number of X widths instead of the entries, so long port names don't widen the
 // window. The result is cached until the font or style changes; a later change of the minimum
-// contents length or icon size would go unnoticed.
+// contents length or icon size leaves it as it is, and only the debug output tells of that.
 QSize PortComboBox::sizeHint() const {
-  if (hint_.isValid()) return hint_;
-  const QFontMetrics fm = fontMetrics();
-  const QSize icon = iconSize();
-  QSize text(minimumContentsLength() * fm.horizontalAdvance(u'X') + icon.width() + 4,
-             std::max(qCeil(QFontMetricsF(fm).height()), 14) + 2);
-  text.setHeight(std::max(text.height(), icon.height() + 2));
-  QStyleOptionComboBox opt;
-  initStyleOption(&opt);
-  hint_ = style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, this);
+  const auto measure = [this] {
+    const QFontMetrics fm = fontMetrics();
+    const QSize icon = iconSize();
+    QSize text(minimumContentsLength() * fm.horizontalAdvance(u'X') + icon.width() + 4,
+               std::max(qCeil(QFontMetricsF(fm).height()), 14) + 2);
+    text.setHeight(std::max(text.height(), icon.height() + 2));
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, this);
+  };
+  if (hint_.isValid()) {
+    // The cached size is returned even if it is out of date, so that debugging changes no layout.
+    if (lcPortMarks().isDebugEnabled()) {
+      const QSize fresh = measure();
+      if (fresh != hint_) qCDebug(lcPortMarks) << objectName() << "keeps" << hint_ << "but would now measure" << fresh;
+    }
+    return hint_;
+  }
+  hint_ = measure();
+  qCDebug(lcPortMarks) << objectName() << "measured" << hint_ << "for" << minimumContentsLength()
+                       << "characters and an icon of" << iconSize();
   return hint_;
 }
 
@@ -144,7 +188,9 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     const int room = field.width() - MarkWidth(font(), mark) - kGap;
     // The shortened text goes into opt, so the label must be drawn after this.
-    opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, std::max(0, room));
+    const QString full = opt.currentText;
+    opt.currentText = fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, room));
+    LogShortened("box", full, opt.currentText, mark, field.width(), room);
     DrawMark(&p, field.adjusted(0, 0, -2, 0), mark, font(), palette(), false);
   }
   p.drawControl(QStyle::CE_ComboBoxLabel, opt);
